The element line-tension tests compare the program with reference values that are never checked themselves. A closed-form catenary whose iteration did not converge is still used as the reference stiffness, vertical force or horizontal force. The lumped-mass reference integrates whatever wave table it gets. The transfer-function and segment-row tests compare results that would also agree if they were zero. A bad reference can therefore blame a correct program or excuse a wrong one. Make these tests fail at the reference, with a message naming the cause, and keep the existing checks and tolerances as they are.

The tests here judge the element method against numbers built another way, so they are only as good as those numbers. The helper `closed_stiffness` calls `tentest::closed_form` at two spans 0.1 m apart and divides the difference of the two `t` values by 0.1. The struct that comes back carries an `ok` flag with the outcome of its Newton iteration, and `closed_stiffness` never reads it. The lifted-line test takes `.v` and the long-swell test takes `.h` directly from the same call, again without looking at `ok`.

The difference quotient makes this worse than it looks. Suppose the true stiffness is 60000 N/m, so the two tensions differ by 6000 N. If unfinished iterations put 600 N of error into that difference, the present lines return 66000 N/m without any complaint. A correct element result then fails its 1 or 2 percent tolerance, while a result that is 10 percent too stiff passes. With the flag checked, the same situation reports the span at which the catenary did not converge.

I put the flag check in one small helper, `closed_at`, and send the closed-form calls of these tests through it. The alternative is an `ASSERT_TRUE` on `ok` at each place of use, but `closed_stiffness` returns a double, and gtest's fatal assertions only work in functions that return void. A non-fatal `EXPECT_TRUE` inside a value-returning helper is allowed. It still fails the test, and the comparison that follows appears beside the real cause. The helper also replaces the repeated literal 290.0 with `kDepth` less `kFairlead`, which is 300 less 10 and so the same height.

Convergence alone does not prove that the catenary belongs to the line under test. The model keeps the line's fairlead tension in `MOORSYS.tens(1)`, and the catenary at `MOORSYS.xhor(1)` should carry that tension. `mean_catenary` checks this within 2 percent. For the default line, with a pretension of 800 kN, that is a band of 16 kN either way. The span probably comes from interpolation in a table of 40 points, so asking for exact equality would be wrong.

`closed_stiffness` now also requires the tension to rise through the three spans: 0.05 m nearer, the mean position, and 0.05 m farther. A line pulled away from its anchor has to tighten, so the order follows from the physics and not from a chosen tolerance. If two iterations stopped at the same values, the present code would return a stiffness of 0, and the test would report the element method as wrong by its whole result. The new order check shows that the reference is flat. The formula for the returned value is unchanged.

The lumped-mass reference has a similar gap. `lumped_tension_sd` integrates the table from `WAVSPC` without asking whether the table holds waves. With no frequency rows the loop does not run, the function returns 0, and the caller divides `fe[11]` by it. The failure would then show an infinite ratio and say nothing about the sea. I check `wave_spectrum_status()`, and when `has_waves()` is false I record a failure and return before touching the table. The early return also avoids indexing a direction column that does not exist.

A table can hold waves and still be the wrong sea, for example one left from an earlier definition. The helper's comment says the vessel surges one metre per metre of wave, so the same trapezoidal rule over the bare densities must give the surge's standard deviation. I pass the expected value in as `surge_sd` and compare within 1 percent. For the long swell of height 2.0 m the caller passes 2.0 / 4.0, which is 0.5 m, so the accepted band is 0.495 to 0.505 m. That test already compares the quasi-static method's motion with `sx`, but it says nothing about the table the reference integrates.

The tests with a bottom contact code also rest on an unstated premise. The lifted-line test asserts that the vertical force exceeds the whole weight, `kWeight * kLength`, which is 880000 N. The seabed test relies on the opposite and never says so. If its line were lifted, there would be no grounded chain to hold, and the test would no longer exercise the seabed. I add the counterpart check there, and compute the stiffness once per code instead of twice inside a single assertion.

In the long-swell test the mean catenary supplies the horizontal tension for the lumped chain, so I take it once and also compare the static tension `qs[0]` with its `t`. At present the static value is only compared between the two methods, through `fe[0]` and `qs[0]`, and two equal wrong values would pass. Anchoring one of them to the closed form covers both, because the equality check stays.

The last two tests use the program's own output as the reference, so the risk there is a zero. In the transfer-function test, if `a[11]` and `b[11]` were both 0, the equality would hold, and any positive `c[11]` would exceed `1.5f * a[11]`. That would say nothing about the kept copy. An assertion that `a[11]` is positive, placed before the surge is doubled, closes this. It is fatal because the later comparisons mean nothing without it.

The segment-row test has tolerances proportional to `fl[20]` and `fl[11]`. With both the list and the rows at 0, a tolerance of 0 still accepts a difference of 0. I therefore require list positions 1, 12, 21 and 22 to be positive before comparing the rows with them. These are the static tension, the WF standard deviation, the total extreme and the safety factor, and each of them should be positive for a loaded chain with a breaking load in waves.

I leave the tolerances of the existing comparisons alone, since the concern is the validity of the references and not how close the methods come. The new checks need no further header: `Closed` and its flag come from the line fixture, and the spectrum status is declared beside `WAVSPC`. One assumption still has to be confirmed by running the tests, namely that the iteration reports convergence at every span used here. The existing agreement within 1 or 2 percent makes that very likely.

@@ -50,24 +50,60 @@
     }
 };
 
+constexpr double kHeight = tentest::kDepth - tentest::kFairlead;  // the fairlead above the bottom, m
+
+// The closed-form catenary of the line at the horizontal span X.  A span at
+// which the iteration did not converge gives no reference: the test fails
+// there and names the span.
+tentest::Closed closed_at(double x) {
+    const tentest::Closed c = tentest::closed_form(x, kHeight);
+    EXPECT_TRUE(c.ok) << "the closed-form catenary did not converge at the span " << x << " m";
+    return c;
+}
+
+// The same at the line's mean position, where it must carry the line's own
+// fairlead tension, within the discretisation of the characteristic table.
+tentest::Closed mean_catenary() {
+    const tentest::Closed c = closed_at(tentest::MOORSYS.xhor(1));
+    const double t = tentest::MOORSYS.tens(1);
+    EXPECT_NEAR(c.t, t, 0.02 * t) << "the closed-form catenary is not that of the line";
+    return c;
+}
+
 // The closed-form fairlead tension's change per metre of fairlead motion
-// straight away from the anchor, at the line's mean position.
+// straight away from the anchor, at the line's mean position.  The tension
+// must rise through the three spans, or the difference is no stiffness.
 double closed_stiffness() {
-    const double x0 = tentest::MOORSYS.xhor(1);
-    return (tentest::closed_form(x0 + 0.05, 290.0).t - tentest::closed_form(x0 - 0.05, 290.0).t) / 0.1;
+    const double x0 = tentest::MOORSYS.xhor(1), mean = mean_catenary().t;
+    const double nearer = closed_at(x0 - 0.05).t, farther = closed_at(x0 + 0.05).t;
+    EXPECT_LT(nearer, mean);
+    EXPECT_LT(mean, farther);
+    return (farther - nearer) / 0.1;
 }
 
 // The standard deviation of the fairlead tension of the lumped-mass model
 // of the line under the surge spectrum of the sea in force (unit surge per
 // metre of wave), by the trapezoidal rule on the spectrum's frequencies.
-double lumped_tension_sd(const tentest::LumpedChain& c) {
+// The same rule must give the surge itself the standard deviation SURGE_SD,
+// or the table is not that of the sea the test asked for.
+double lumped_tension_sd(const tentest::LumpedChain& c, double surge_sd) {
     const environment::WaveTable wt = environment::WAVSPC(testsupport::ScriptedPort{});
-    double var = 0.0, prev = 0.0;
+    EXPECT_EQ(environment::wave_spectrum_status(), 0);
+    if (!wt.has_waves()) {
+        ADD_FAILURE() << "the spectrum table holds no waves";
+        return 0.0;
+    }
+    double var = 0.0, prev = 0.0, surge = 0.0;
     for (int i = 1; i <= wt.nf(); ++i) {
         const double r = c.tension_per_metre(wt.freq(i)), v = r * r * wt.dens(i, 1);
-        if (i > 1) var += 0.5 * (v + prev) * (wt.freq(i) - wt.freq(i - 1));
+        if (i > 1) {
+            const double half = 0.5 * (wt.freq(i) - wt.freq(i - 1));
+            var += half * (v + prev);
+            surge += half * (wt.dens(i, 1) + wt.dens(i - 1, 1));
+        }
         prev = v;
     }
+    EXPECT_NEAR(std::sqrt(surge), surge_sd, 0.01 * surge_sd) << "the spectrum table is not that of the sea";
     return std::sqrt(var);
 }
 
@@ -77,7 +113,7 @@
     // follows the static stiffness of the catenary times the surge.
     ASSERT_EQ(tentest::chain_line(2.4f, 0.4f, 4.0e6f, 20, 2.0e6f), 0);
     const double k = closed_stiffness();
-    ASSERT_GT(tentest::closed_form(tentest::MOORSYS.xhor(1), 290.0).v, tentest::kWeight * tentest::kLength);
+    ASSERT_GT(mean_catenary().v, tentest::kWeight * tentest::kLength);
     tentest::surging_vessel_in_waves(0.2f, 0.01f, 3.1415927f, 40, 1, 0.006f, 0.03f);
     int ierr = 0;
     const auto fe = run("FEM", ierr);
@@ -111,7 +147,10 @@
         const auto fe = run("FEM", ierr);
         ASSERT_EQ(ierr, 0) << whole_listing();
         sd[static_cast<std::size_t>(code - 1)] = fe[11];
-        EXPECT_NEAR(fe[11] / (0.2 / 4.0), closed_stiffness(), 0.02 * closed_stiffness()) << "code " << code;
+        // Part of the chain lies on the bottom, or there is no seabed to hold it.
+        EXPECT_LT(mean_catenary().v, tentest::kWeight * tentest::kLength) << "code " << code;
+        const double k = closed_stiffness();
+        EXPECT_NEAR(fe[11] / (0.2 / 4.0), k, 0.02 * k) << "code " << code;
     }
     EXPECT_NEAR(sd[1], sd[0], 1e-3f * sd[0]);
 }
@@ -136,12 +175,15 @@
     const double k = closed_stiffness(), sx = 2.0 / 4.0;
     EXPECT_NEAR(qs[15], sx, 1e-3);
     EXPECT_NEAR(qs[11], k * sx, 0.02 * k * sx);
+    // The static tension is that of the catenary the lumped model is cut from.
+    const tentest::Closed mean = mean_catenary();
+    EXPECT_NEAR(qs[0], mean.t, 0.02 * mean.t);
     tentest::LumpedChain c;
-    c.h = tentest::closed_form(tentest::MOORSYS.xhor(1), 290.0).h;
+    c.h = mean.h;
     const double r0 = c.tension_per_metre(0.0), r15 = c.tension_per_metre(0.15);
     EXPECT_NEAR(r0 / k, 0.90, 0.02);    // the touch-down point held at a point of the bottom
     EXPECT_NEAR(r15 / r0, 0.82, 0.02);  // the inertia at the peak
-    const double want = lumped_tension_sd(c);
+    const double want = lumped_tension_sd(c, sx);
     EXPECT_NEAR(fe[11] / want, 1.0, 0.03) << "FEM " << fe[11] << " lumped " << want << " QS " << qs[11];
     EXPECT_NEAR(fe[11] / qs[11], want / (k * sx), 0.03);
     EXPECT_FLOAT_EQ(fe[0], qs[0]);
@@ -156,6 +198,8 @@
     const auto a = run("FEM", ierr);
     ASSERT_EQ(ierr, 0);
     EXPECT_EQ(converted_transfer_count(), v.wfm_count);
+    // A tension of zero would equal the next one and lie below any third.
+    ASSERT_GT(a[11], 0.0f) << whole_listing();
     // Twice the surge, not counted as a new reading: the kept copy is used.
     for (long i = 1; i <= v.wfm.extent(1); ++i)
         for (long j = 1; j <= v.wfm.extent(2); ++j) v.wfm(i, j, 1) *= 2.0f;
@@ -176,6 +220,10 @@
     plat::Array2<float> rows(25, 1);
     const auto fl = run("FEM", ierr, &rows);
     ASSERT_EQ(ierr, 0);
+    // Rows of zeros would agree with a list of zeros: the static tension, the
+    // WF standard deviation, the total and the safety factor are there first.
+    for (const int pos : {1, 12, 21, 22})
+        ASSERT_GT(fl[static_cast<std::size_t>(pos - 1)], 0.0f) << "position " << pos;
     // One chain segment: for a maximum the fairlead node governs.
     EXPECT_NEAR(rows(21, 1), fl[20], 5e-3f * fl[20]);
     EXPECT_FLOAT_EQ(rows(22, 1), fl[21]);
